The about box tests check that closing the box opens no mail or web target, but no target is configured, so that check cannot fail. Closing by the close button (mouse or keyboard), Escape and the window itself should be tested with a working web button for both tags. The Enter case stays as it is.

`OpensAndCloses` runs each way out for the tags "TARN" and "QE" and finally expects `rec.opened` to be empty. The test never writes an ini file, though, and the web button takes its target from the ini value behind `cmdweb`. Without a target the button is most probably disabled, so nothing could be opened whatever the way out did. The last expectation therefore holds by construction. A close button wired to the web action as well as to closing would pass this test unnoticed.

The cure is to give the box real targets before the loop. One ini text with both `HotlineMail` and `WebSite` under `[fewe]` serves both tags, so it need not be rewritten per tag. I also want the test to prove its own precondition, because a misspelt key would silently bring the empty check back. So I record `b.cmdweb->isEnabled()` while the box is running, next to `shown`, and assert it after `exec()` has returned. Reading it into a local follows the pattern that `shown` already sets and avoids nesting one `EXPECT_TRUE` inside the argument of another.

Enter needs care. In a `QDialog`, a push button with auto-default takes over as the default button when it gets the focus, so an enabled web button might receive the key instead of `cmdclose`. Whether that can happen here depends on how the box sets its default button, which still has to be checked. I do not want this test to assert an answer I have not confirmed, so `WayOut` gets a `webTarget` member that is true by default, and only the Enter row sets it to false. That row keeps exactly the conditions and checks it has today.

Take `escapeKey` with the tag "QE". At present no `WebSite` is configured, and `rec.opened` is empty because there is nothing to open. With the ini text in place the target is `https://dlv.example/`, `webEnabled` must be true, and an empty `rec.opened` then shows that Escape really left the target alone. For `enterOnTheDefaultButton` no ini file is written, and the new expectation is satisfied through `!GetParam().webTarget`.

@@ -70,23 +70,34 @@
 struct WayOut {
     const char* name;
     std::function<void(frmInfo&)> action;
+    // Whether the ini file names targets for the web button. Enter goes without: an enabled web
+    // button could take the key when it has the focus.
+    bool webTarget = true;
 };
 void PrintTo(const WayOut& r, std::ostream* os) { *os << r.name; }
 class AboutBoxWayOut : public AboutBoxTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(AboutBoxWayOut, OpensAndCloses)
 {
+    // A target for each tag: without one the web button could open nothing, and the check of
+    // rec.opened below would hold whatever the way out did.
+    if (GetParam().webTarget)
+        writeFile(sp.program().IniFile,
+                  "[fewe]\r\nHotlineMail=help@tarn.test\r\nWebSite=https://dlv.example/\r\n");
     for (const char* tag : {"TARN", "QE"}) {
         frmInfo box;
         box.setTag(QString::fromLatin1(tag));
         bool shown = false;
+        bool webEnabled = false;
         EXPECT_TRUE(closesBy(box, [&](frmInfo& b) {
             // Read inside the running dialog, because after exec() returns the box is hidden and
             // the check would say nothing.
             shown = b.isVisible() && b.isModal();
+            webEnabled = b.cmdweb->isEnabled();
             GetParam().action(b);
         })) << tag;
         EXPECT_TRUE(shown) << tag;
+        EXPECT_TRUE(webEnabled || !GetParam().webTarget) << tag;
     }
     // Every way out only closes the box, so no target was opened for either tag.
     EXPECT_TRUE(rec.opened.isEmpty());
@@ -100,7 +111,8 @@
                                  b.cmdclose->setFocus();
                                  QTest::keyClick(b.cmdclose, Qt::Key_Space);
                              }},
-                      WayOut{"enterOnTheDefaultButton", [](frmInfo& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+                      WayOut{"enterOnTheDefaultButton", [](frmInfo& b) { QTest::keyClick(&b, Qt::Key_Return); },
+                             false},
                       WayOut{"escapeKey", [](frmInfo& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
                       WayOut{"windowClosed", [](frmInfo& b) { b.close(); }}),
     [](const auto& i) { return std::string(i.param.name); });
